A CalDAV server may cut a multistatus answer short and say so with status 507 inside it. Today that mark is ignored. A first listing that brings 100 of 250 tasks is still called complete, so the other 150 look deleted, and a fetch silently loses the items the server left out.

A listing reported as complete must really hold every item, and a cut-short fetch must still bring the remaining items. Where the server will not give the rest, the caller should get a failure saying so. Answers without a 507 must give the results they give now.

The weakness is in how a successful multistatus is read. A server that limits the size of its answers can send a normal 207 document, list as many resources as it likes, and add a response with status 507 to say that the rest is left out. RFC 6578 describes exactly this for the sync-collection report, where the 507 stands against the collection itself. `MultistatusOf` succeeds for such an answer, because it is well-formed, and none of the code that follows it in these places asks whether the server had finished.

In `list()` the consequence is serious. After the status check, `listing.complete` is set from `token.isEmpty()` alone. That expression says what was asked for, not what came back. A first sync asks with an empty token, so its listing is declared complete however little the server sent. The comment beside that line states the rule the caller goes by: only in an incomplete listing is an unnamed item unchanged rather than gone.

Take a collection of 250 items and a server that reports at most 100 at a time. With an empty token, the present code returns 100 items, `complete` true and the server's new sync token. The caller probably concludes that the other 150 tasks were deleted on the server. With a non-empty token, `complete` is false, so nothing looks deleted, but the caller is handed part of the changes and cannot know that more are waiting.

The obvious remedy for the report is to page: send it again with the token just received and merge the answers until no 507 comes. I decide against that. A later page can change or remove an item named in an earlier one, so merging needs its own rules. A server that always answers 507 with a fresh token would also keep the client going for ever unless I count the rounds, and `list()` has no parameter that could carry such a count.

The file already has a simpler way to the whole truth, which is `listByEtag`. It asks for every ETag in one PROPFIND, and its listing is complete by construction. So when a report is cut short, I will discard its partial items and take the ETag listing instead. That costs one extra request and cannot loop, because `listByEtag` never goes back to the report.

I still want to keep the sync token from the report that was cut short. It describes a state no later than the one the ETag listing sees, because the listing is requested after the report has been answered. Starting from it next time can therefore repeat items the caller already has, with ETags it probably recognises, but it cannot skip a change. I also set `syncCollection` to true on that listing, since the server does offer the report and the caller should go on using it.

With the 250 items from before, the new code sees the 507, asks for the ETags and returns all 250 items, with `complete` true and the report's token. If the following sync is cut short as well, the same thing happens again with a later token. Should a server send a 507 and no token at all, the listing carries an empty one, and the next sync simply starts from the beginning.

The ETag listing can be cut short too, and it sets `complete` to true unconditionally. There is no further request to fall back on here, so a partial answer has to become a failure. `BadAnswer` is the right kind, since the interface describes it as an answer the program cannot use. I prefer a sync that stops with a message to one that goes ahead on a listing with holes in it. If the fallback from the report ends this way, the failure goes straight through to the caller.

`fetchBatch` has the same blind spot with a different effect. Its loop skips any response with a status of 300 or more, or without calendar data, and then moves on to the remaining hrefs. That is correct for a 404, which means the item was deleted after it was listed. For a 507 it is wrong, because the items still exist and the server merely did not send them, yet the caller cannot tell the two cases apart.

Here asking again is the natural answer, because the batch says exactly which items are outstanding. When an answer is cut short, I start from the whole batch, strike out each href the server gave a real answer for, and put what is left in front of the remaining hrefs. A 404 counts as a real answer, so a deleted item is still left out without an error. A 507 against a single item settles nothing, so that item stays outstanding.

Suppose 250 hrefs are fetched and the first answer brings 60 items and a 507 for the collection. Today those 60 are kept, the other 40 of the batch vanish, and the next request starts at the 101st href. With the new code, the 40 go in front of the remaining 150, so the next request asks for those 40 together with the 60 hrefs that follow them. Nothing already received is requested twice.

This repetition needs an end, and progress supplies it. Each round has to settle at least one href of its batch; if the outstanding list is as long as the batch, the fetch fails with the same `BadAnswer` message. The number of outstanding hrefs therefore falls with every request. The comparison relies on the server returning hrefs in the form in which they were sent. Callers probably pass hrefs taken from a listing, which are already normalised the same way. If the forms never match, a cut-short answer ends in a failure, not in a loop.

I look for a 507 on any response, not just on the collection's own href. After a redirect the server may name the collection by another path, and a 507 on a single item equally means that something is missing. When no response has that status, both listings take the path they take now, and the fetch has nothing outstanding, so an href the server passes over without a 507 is still left out as before. The comments on the three functions need to follow, because they describe when a listing is complete and how hrefs are divided into batches.

Tests against a small scripted server should pin down five things. A cut-short first report should yield every item from the ETag listing along with the report's token. A cut-short report with an earlier token should do the same and be marked complete. A cut-short ETag listing should give `BadAnswer`. A fetch cut short after some items should return the rest, while leaving out one that answers 404. Finally, a fetch whose answer contains nothing but a 507 should fail after a single request.

@@ -37,6 +37,9 @@
 constexpr int MaxRedirects = 5;
 // Items fetched in one request.
 constexpr int BatchSize = 100;
+// The status a server gives inside a multistatus answer for what it left out of it, most often
+// against the collection itself (RFC 6578).
+constexpr int InsufficientStorage = 507;
 
 // The key of the trusted set. The port is always written out, so host DAV over https with no port
 // and host dav with port 443 both give a key ending in dav:443, while http on the same host gives
@@ -91,6 +94,27 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the server says that it left something out. The answer as a whole has succeeded then, so
+// only its responses show it. Any of them counts, whatever its href: after a redirect the server
+// may name the collection by another path than the one asked for.
+bool IsCutShort(const Multistatus& status)
+{
+    for (const DavResponse& response : status.responses) {
+        if (response.status == InsufficientStorage)
+            return true;
+    }
+    return false;
+}
+
+// For an answer cut short where there is no other way left to ask for the rest.
+DavFailure CutShort(const QUrl& where)
+{
+    return {DavFailure::BadAnswer,
+            QCoreApplication::translate(
+                "CalDav", "The server %1 sent only a part of the tasks it was asked for.")
+                .arg(Shown(where))};
 }
 } // namespace
 
@@ -507,7 +531,8 @@
          });
 }
 
-// An empty token asks for all items, any other for the changes since that token was given.
+// An empty token asks for all items, any other for the changes since that token was given. Where
+// the server cuts its report short, the listing is a complete one in either case.
 void CalDavClient::list(const QUrl& collection, bool syncCollection, const QString& token,
                         core::DavAnswer<core::DavListing> done)
 {
@@ -535,6 +560,21 @@
              const auto status = MultistatusOf(answer, collection);
              if (!status)
                  return done(status.error());
+             // Items missing from a report cut short would look deleted, or their changes would go
+             // unnoticed. The ETags of all items take its place.
+             if (IsCutShort(*status)) {
+                 const QString syncToken = status->syncToken;
+                 return listByEtag(collection, [syncToken, done](const auto& all) {
+                     if (!all)
+                         return done(all.error());
+                     // The token is older than the listing, so the next report may repeat items
+                     // but cannot skip a change.
+                     core::DavListing listing = *all;
+                     listing.syncToken = syncToken;
+                     listing.syncCollection = true;
+                     done(listing);
+                 });
+             }
              core::DavListing listing;
              // In an incomplete listing an item not named is unchanged, not gone; deletions are
              // named in removed.
@@ -555,8 +595,9 @@
          });
 }
 
-// The way without sync reports. The listing is always complete and removed stays empty, so a
-// deleted item shows only by its absence.
+// The way without sync reports, and the way on from a report cut short. The listing is always
+// complete and removed stays empty, so a deleted item shows only by its absence. An answer cut
+// short is therefore a failure here.
 void CalDavClient::listByEtag(const QUrl& collection, const core::DavAnswer<core::DavListing>& done)
 {
     send("PROPFIND", collection, DavBody::EtagQuery(), {{"Depth", "1"}},
@@ -564,6 +605,8 @@
              const auto status = MultistatusOf(answer, collection);
              if (!status)
                  return done(status.error());
+             if (IsCutShort(*status))
+                 return done(CutShort(collection));
              core::DavListing listing;
              listing.complete = true;
              for (const DavResponse& response : status->responses) {
@@ -585,7 +628,8 @@
 }
 
 // Sends one batch and calls itself with the rest once it is answered: 250 hrefs go out as 100, 100
-// and 50, and the fourth call finds none left and finishes.
+// and 50, and the fourth call finds none left and finishes. Where an answer is cut short, the
+// hrefs it leaves open go out again at the head of the next batch, which takes more requests.
 void CalDavClient::fetchBatch(const QUrl& collection, QStringList hrefs, QList<core::DavItem> got,
                               const core::DavAnswer<QList<core::DavItem>>& done)
 {
@@ -597,12 +641,21 @@
     const QStringList batch = hrefs.mid(0, BatchSize);
     hrefs = hrefs.mid(batch.size());
     send("REPORT", collection, DavBody::Multiget(batch), {{"Depth", "1"}},
-         [this, collection, hrefs, got, done](const Answer& answer) mutable {
+         [this, collection, batch, hrefs, got, done](const Answer& answer) mutable {
              // One failed batch fails the whole fetch; what earlier batches brought is dropped.
              const auto status = MultistatusOf(answer, collection);
              if (!status)
                  return done(status.error());
+             // The hrefs to ask for again. Only an answer cut short leaves any: in another one, an
+             // href the server passes over is left out like a deleted item.
+             QStringList open;
+             if (IsCutShort(*status))
+                 open = batch;
              for (const DavResponse& response : status->responses) {
+                 // This says nothing about the item itself, which therefore stays open.
+                 if (response.status == InsufficientStorage)
+                     continue;
+                 open.removeAll(response.href);
                  // An item deleted since it was listed comes back as 404 and is left out without
                  // an error.
                  if (response.status >= 300 || response.properties.calendarData.isEmpty())
@@ -610,7 +663,11 @@
                  got.append(
                      {response.href, response.properties.etag, response.properties.calendarData});
              }
-             fetchBatch(collection, hrefs, got, done);
+             // Every answer has to settle at least one href, or the asking might never end. The
+             // batch is not empty, so this is true only of an answer cut short.
+             if (open.size() == batch.size())
+                 return done(CutShort(collection));
+             fetchBatch(collection, open + hrefs, got, done);
          });
 }
 
